The threaded font name tests can pass without any overlap: the background reader may not take a single snapshot before the main thread is done, and the adding threads may simply run one after another. Nor does either test check, while names are being added, that a position already answered lies inside a snapshot taken afterwards, which is what readers rely on. Please make these tests overlap and check that promise. A wrong position in the reader test should be reported as a failure, not end the program. Also cover that adding names keeps the font list's generation and earlier positions.

The rule that matters to users of the font list is that a reader takes a snapshot without holding a lock, and that every index stored before the snapshot was taken is inside it. A character record keeps only a position, so a snapshot that lags behind the answers would make a reader look past its end. The present tests come near this rule but do not check it while names are being added, and they may not have two threads active at the same moment at all.

In SnapshotsStayWholeWhileTheMainThreadAddsNames the reader loops on adding.load(), and the main thread starts adding as soon as the std::thread object exists. If the scheduler delays the reader until adding is false, the loop body runs zero times, faults stays 0 and the test passes without one snapshot taken in the background. With my change the reader sets reading after its first snapshot, and the main thread yields until it sees that. The reader is then inside its loop before the first of the 1000 names goes in.

The reader's size check compares a snapshot only with the previous one. Suppose the main thread has been given position 4 for the fifth name, and the reader then gets a snapshot of 4 names, having seen 4 before. Today 4 < 4 is false and the four names match, so nothing is counted. I publish each answer in lastAnswer and have the reader load it before it takes the snapshot. Then names->size() <= answered becomes 4 <= 4, which is true, and a fault is counted.

The order of these two reads is essential. If the reader loaded lastAnswer after the snapshot, the main thread could add a name in between, and a correct list would look faulty. The starting value is -1, so an empty first snapshot gives 0 <= -1, which is false and does no harm. The default ordering of std::atomic is sufficient here, and the existing flags already use it.

The main loop has a second problem. ASSERT_EQ returns from the test body on failure, and at that point reader is still joinable, so its destructor calls std::terminate. If IndexOfFont answered 3 where 2 is expected, the whole test program would end instead of one test failing. I could turn the check into EXPECT_EQ inside the loop, but one early slip could then print hundreds of failures. Storing the answers and asserting on them after reader.join() keeps the check as strict as it is and lets it stop at the first wrong position.

The test with several adding threads has the same weakness as the reader test. Each thread begins to add as soon as emplace_back creates it, so the first one may be finished before the last one exists, and the shared names are then never asked for at the same time. I use a countdown that starts at kThreads: each thread decrements it and yields until it reaches zero. std::barrier would express this more directly, but it needs C++20, and I don't want a test to depend on that when an atomic counter does the job.

Those threads currently only store their answers, so the answers can be compared with a snapshot only after every thread has been joined. By then the list is complete, and a position that was briefly ahead of the published list would go unnoticed. I therefore take a snapshot right after each answer, in the thread that asked, and check that the position is in range and holds the requested name. Mismatches go into an atomic counter that is checked after the joins, so the worker lambda needs no gtest assertion. The size and duplicate checks that follow the joins stay as they are.

FontListGeneration is the other half of the contract: it changes only when the list starts afresh, and anything kept by font index is good for one generation. If adding a name changed it, such kept data would be dropped for no reason. A new single-threaded test stores the position of one name, adds 100 others and checks after each addition that the generation and the stored position are unchanged. At the end the list must hold 101 names, which also shows that the repeated requests for the kept name did not append it again.

That total of 101 relies on the list being empty when a test starts. The neighbouring snapshot test relies on this too, since it expects its first snapshot to hold just one name, so I add no new assumption. I don't test the start of a new generation, because that happens through the engine-wide reset, which probably belongs in tests of its own. The first and last test gain a clause in their comments, so that each states the promise it now checks.

@@ -9,20 +9,26 @@
 #include <vector>
 
 // The main thread adds names while a background reader takes snapshots: every
-// snapshot is a whole list that never changes under the reader, and a later
-// one holds every name of an earlier one at the same position.
+// snapshot is a whole list that never changes under the reader, a later one
+// holds every name of an earlier one at the same position, and a position
+// answered before the snapshot was taken is inside it.
 TEST(FontNamesTest, SnapshotsStayWholeWhileTheMainThreadAddsNames)
 {
     QStringList expected;
     for (int i = 0; i < 1000; ++i)
         expected.append(QStringLiteral("Stress Font %1").arg(i));
     std::atomic<bool> adding{true};
+    std::atomic<bool> reading{false};
+    std::atomic<int32_t> lastAnswer{-1};
     std::atomic<int> faults{0};
     std::thread reader([&] {
         qsizetype previousCount = 0;
         while (adding.load()) {
+            // Read before the snapshot is taken, so it must be inside it.
+            const int32_t answered = lastAnswer.load();
             const FontNameList names = FontNamesSnapshot();
-            if (names->size() < previousCount)
+            reading = true;
+            if (names->size() < previousCount || names->size() <= answered)
                 ++faults;
             for (qsizetype i = 0; i < names->size(); ++i) {
                 if (names->at(i) != expected.at(i))
@@ -31,10 +37,19 @@
             previousCount = names->size();
         }
     });
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(IndexOfFont(expected.at(i)), i);
+    // The reader is at work before the first name is added.
+    while (!reading.load())
+        std::this_thread::yield();
+    std::vector<int32_t> answers;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        answers.push_back(IndexOfFont(expected.at(i)));
+        lastAnswer = answers.back();
+    }
     adding = false;
     reader.join();
+    // Only now: a failed ASSERT must not leave the reader running.
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(answers[i], i);
     EXPECT_EQ(faults.load(), 0);
     EXPECT_EQ(*FontNamesSnapshot(), expected);
 }
@@ -49,8 +64,25 @@
     EXPECT_EQ(*FontNamesSnapshot(), QStringList({QStringLiteral("First"), QStringLiteral("Second")}));
 }
 
+// Adding names starts no new generation, and within one generation a position
+// once answered stays the position of its name.
+TEST(FontNamesTest, APositionStaysGoodWithinItsGeneration)
+{
+    const uint32_t generation = FontListGeneration();
+    const int32_t kept = IndexOfFont(QStringLiteral("Kept"));
+    for (int i = 0; i < 100; ++i) {
+        IndexOfFont(QStringLiteral("Later %1").arg(i));
+        ASSERT_EQ(FontListGeneration(), generation);
+        ASSERT_EQ(IndexOfFont(QStringLiteral("Kept")), kept);
+    }
+    const FontNameList names = FontNamesSnapshot();
+    ASSERT_EQ(names->size(), 101);
+    EXPECT_EQ(names->at(kept), QStringLiteral("Kept"));
+}
+
 // Threads that meet names at once, some of them the same: every name gets one
-// position, none is lost, and each answer names the font asked for.
+// position, none is lost, and each answer names the font asked for, also in a
+// snapshot the asking thread takes right after it.
 TEST(FontNamesTest, NamesAddedOnAnyThreadKeepTheirPositions)
 {
     constexpr int kThreads = 4;
@@ -60,15 +92,27 @@
         // Every other name is shared by all threads.
         return i % 2 == 0 ? QStringLiteral("Shared %1").arg(i) : QStringLiteral("Own %1 %2").arg(thread).arg(i);
     };
+    std::atomic<int> waiting{kThreads};
+    std::atomic<int> misplaced{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kNames; ++i)
-                answers[t].push_back(IndexOfFont(nameOf(t, i)));
+            // No thread adds a name before all of them are up.
+            --waiting;
+            while (waiting.load() > 0)
+                std::this_thread::yield();
+            for (int i = 0; i < kNames; ++i) {
+                const int32_t answer = IndexOfFont(nameOf(t, i));
+                const FontNameList current = FontNamesSnapshot();
+                if (answer < 0 || answer >= current->size() || current->at(answer) != nameOf(t, i))
+                    ++misplaced;
+                answers[t].push_back(answer);
+            }
         });
     }
     for (std::thread &thread : threads)
         thread.join();
+    EXPECT_EQ(misplaced.load(), 0) << "an answer missing from the snapshot after it";
     const FontNameList names = FontNamesSnapshot();
     EXPECT_EQ(names->size(), kNames / 2 + kThreads * kNames / 2);
     EXPECT_EQ(QSet<QString>(names->begin(), names->end()).size(), names->size()) << "a name added twice";
